The typed accessors stringForKey, numberForKey and booleanForKey only read values at the top level of a window's dictionary. A value inside a nested dictionary, such as the width under kCGWindowBounds, is out of their reach, so a caller has to fetch the dictionary and repeat the type checks by hand. Let these accessors take a dotted key such as "kCGWindowBounds.Width" and answer the nested value, with the same defaults for a missing value or one of another type. A key that contains dots itself must keep working and must win over the nested reading.

The typed accessors exist so that a caller can ask a window entry for a value and get a default when the value is absent or of the wrong class. They all go through valueForInfoKey, which does one objectForKey on __cgwindow and answers null when there is no dictionary or no key. That covers flat entries well, but a window entry is not flat: its bounds are a dictionary of X, Y, Width and Height numbers.

Today a nested number is only reachable through windowBounds, which parses all four fields together and answers CGRectZero if parsing fails. A caller who wants one field, or who has an entry with another nested dictionary, must take the raw dictionary, look up the inner one, check its class, look up the number and check that class too. That is exactly the work the accessors are meant to take over.

Take an entry whose kCGWindowBounds holds X 1.4, Y 2, Width 30 and Height 40.6. At present, numberForKey with "kCGWindowBounds.Width" asks the top-level dictionary for a key with that whole text. There is no such key, so objectForKey answers null, the cast to NSNumber answers null, and the caller learns nothing, even though the value 30 is one level down.

The natural place to solve this is valueForInfoKey, because every typed accessor already depends on it and casts whatever it returns. If the lookup there understands a path, stringForKey, numberForKey and booleanForKey all gain the ability at once and keep their own type checks. Adding separate path accessors would need new declarations in the class and would double an interface whose key parameter is already a free string.

NSObject also declares valueForKeyPath, and I consider leaning on it. Called on the window, it would probably resolve names against the window object rather than its dictionary. Called on the dictionary, its treatment of a missing step or a step that is not a dictionary would have to be checked first, since key-value coding has a separate hook for undefined keys. A small lookup built only on objectForKey and NSDynamicCast has plain behaviour: anything that does not fit answers null.

The first rule has to be that the whole text is tried as a key before any dot is interpreted. Dictionary keys may contain dots, and reverse-domain names are the usual case. A caller who reads such a key gets its value today, and must get the same value afterwards. Since infoValueAtPath starts with the same objectForKey call as the present code, any lookup that succeeds now returns the same object, and the path reading only begins where the answer would have been null.

The second question is where to split. Splitting at the first dot alone would fail for a nested dictionary whose own name has dots. With a dictionary stored under "com.example.info" that holds a string under "title", the path "com.example.info.title" has separators at indexes 3, 11 and 16. Splitting only at index 3 would look for "com", find nothing and give up. So infoValueAtPath tries each separator in turn, shortest leading part first, and descends only when that part names a nested dictionary.

With that rule, "com" and "com.example" name no dictionary, "com.example.info" does, and the rest, "title", is looked up inside it. For the bounds example, the only separator is at index 15, the leading part "kCGWindowBounds" names the nested dictionary, and "Width" is found there on the first lookup. numberForKey then answers the number 30 instead of null.

Descending is recursive, so the rule about whole keys applies again at each level: inside a nested dictionary, the remaining text is tried whole before it is split further. If a descent finds nothing, the loop moves on to the next separator instead of answering null at once, so a shorter match that leads nowhere does not hide a longer one that works. Each recursion gets a strictly shorter path, so it ends even if dictionaries refer to each other.

Odd paths need no special treatment. A step whose value is not a dictionary, such as "kCGWindowName.length" on a string name, fails the NSDynamicCast in nestedDictionary and yields null. A trailing dot or two dots in a row give an empty step, which is just a lookup of an empty key and is normally absent. In each of these cases the typed accessor answers its usual default: null, false or the given defaultValue.

Ownership deserves a check because the steps are temporary strings. CFStringCreateWithSubstring hands out a +1 reference, so substring wraps it with adopt, and the RefPtr temporary lives until the end of the full expression in which objectForKey or the recursive call uses it. The value that comes back is not tied to the path at all. It is held by the nested dictionary, which the entry holds in turn, so its lifetime follows the window's dictionary just as for a top-level value.

Cost is not a concern. A key that is found costs the same single lookup as before. A key that is missing costs one extra scan of its characters, and the window-list keys are short. Substrings are only created when a dot is really there.

Existing callers keep what they get. The window search in this program matches on names, the owner and the on-screen flag and reads windowID, none of which involve a dotted key. One existing check expects stringForKey with "kCGWindowName" to answer null when the value has the wrong type. That still holds, because the lookup returns the same object and the cast rejects it. The only visible difference is that a dotted key which used to miss can now find a nested value.

A test should pin down numberForKey with "kCGWindowBounds.Width" and "kCGWindowBounds.Height" on an entry with known bounds, and null for an absent field and for a path through a string. It should also store a literal dotted key next to a nested dictionary that the same text could reach, and expect the literal value. A nested dictionary with dots in its name and a nested kCFBooleanTrue read through booleanForKey complete the picture. I also describe the new reading in the comments beside the accessors, since their key argument now means more than a plain name.

@@ -3,6 +3,8 @@
  * accessors that check types. The enumerator copies the list, builds one window object per entry
  * inside its own autorelease pool and hands it to the block along with its index. Every typed
  * accessor goes through valueForInfoKey, which answers null when there is no dictionary or no key.
+ * A dotted key such as kCGWindowBounds.Width reaches a value inside a nested dictionary; an entry
+ * stored under the dotted text itself comes first.
  * The accessor then casts the value to the class it expects, so a missing key and a value of
  * another type both give the default. A window reports only defaults until initWithInfoDictionary
  * or setCgwindow gives it a dictionary.
@@ -10,6 +12,7 @@
 #include "UQuartzDisplayCGWindow.h"
 
 #include <CoreFoundation/CFNumber.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreGraphics/CGWindow.h>
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBridging.h>
@@ -21,6 +24,42 @@
 // The CGWindow key constants are CFStrings; this toll-free cast lets them index the NSDictionary
 // directly.
 NSString* key(CFStringRef name) { return bridge_cast<NSString*>(name); }
+
+// Stands between the steps of a key path.
+constexpr UniChar kKeyPathSeparator = '.';
+
+// The characters of string from begin up to, but not including, end.
+RefPtr<NSString> substring(NSString* string, CFIndex begin, CFIndex end) {
+  // adopt takes the single reference from the Create call.
+  return adopt(bridge_cast<NSString*>(CFStringCreateWithSubstring(
+      kCFAllocatorDefault, string->cfString(), CFRangeMake(begin, end - begin))));
+}
+
+// The dictionary stored in info under name; null when the value is missing or of another class.
+NSDictionary* nestedDictionary(NSDictionary* info, NSString* name) {
+  return NSDynamicCast<NSDictionary>(info->objectForKey(name));
+}
+
+// The value that path leads to, starting at info; null when it leads nowhere. The answer is
+// borrowed: the dictionary that holds it keeps it alive.
+NSObject* infoValueAtPath(NSDictionary* info, NSString* path) {
+  // The whole text is tried as a key first, so a key that contains dots itself is found as it
+  // stands, at the top level and inside every nested dictionary.
+  if (NSObject* value = info->objectForKey(path)) return value;
+
+  const CFIndex length = CFStringGetLength(path->cfString());
+  for (CFIndex index = 0; index < length; ++index) {
+    if (CFStringGetCharacterAtIndex(path->cfString(), index) != kKeyPathSeparator) continue;
+    // The name of a nested dictionary may contain dots too, so every separator is tried in turn,
+    // the shortest leading part first.
+    NSDictionary* nested = nestedDictionary(info, substring(path, 0, index).get());
+    if (!nested) continue;
+    // The rest of the path is shorter than path, so the recursion ends. When it finds nothing, a
+    // longer leading part may still lead to a value.
+    if (NSObject* value = infoValueAtPath(nested, substring(path, index + 1, length).get())) return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +109,9 @@
 }
 
 NSObject* UQuartzDisplayCGWindow::valueForInfoKey(NSString* key) const {
-  // A null key or no dictionary answers null, so no caller has to check either one.
-  return __cgwindow && key ? __cgwindow->objectForKey(key) : nullptr;
+  // A null key or no dictionary answers null, so no caller has to check either one. The key may
+  // also be a path into nested dictionaries; a path that breaks off on the way answers null too.
+  return __cgwindow && key ? infoValueAtPath(__cgwindow.get(), key) : nullptr;
 }
 
 NSString* UQuartzDisplayCGWindow::stringForKey(NSString* key) const {
@@ -80,18 +120,20 @@
 
 NSString* UQuartzDisplayCGWindow::stringForKey_withDefaultValue(NSString* key, NSString* defaultValue) const {
   // A value of another class counts as missing: a number stored under the name key yields
-  // defaultValue.
+  // defaultValue. So does a key path with a step that is missing or is not a dictionary.
   NSString* value = NSDynamicCast<NSString>(valueForInfoKey(key));
   return value ? value : defaultValue;
 }
 
 bool UQuartzDisplayCGWindow::booleanForKey(NSString* key) const {
   // This compares identity with the kCFBooleanTrue singleton, so kCFBooleanFalse, a missing value
-  // or any other object answers false.
+  // or any other object answers false. A value reached by a key path is compared in the same way.
   return static_cast<const void*>(valueForInfoKey(key)) == static_cast<const void*>(kCFBooleanTrue);
 }
 
 NSNumber* UQuartzDisplayCGWindow::numberForKey(NSString* key) const {
+  // With a key path this reads one number of a nested dictionary: kCGWindowBounds.Width gives the
+  // width of the window without the other three fields.
   return NSDynamicCast<NSNumber>(valueForInfoKey(key));
 }
 
@@ -131,7 +173,8 @@
 
 CGRect UQuartzDisplayCGWindow::windowBounds() const {
   // The bounds are stored as a dictionary that CGRectMakeWithDictionaryRepresentation parses. If
-  // parsing fails, CGRectZero is returned rather than whatever the call left in rect.
+  // parsing fails, CGRectZero is returned rather than whatever the call left in rect. A field that
+  // is present can still be read on its own, by giving numberForKey its key path.
   auto* bounds = NSDynamicCast<NSDictionary>(valueForInfoKey(key(kCGWindowBounds)));
   CGRect rect = CGRectZero;
   if (!bounds || !CGRectMakeWithDictionaryRepresentation(bridge_cast<CFDictionaryRef>(bounds), &rect))
